In the list control adapter, the item operations each handle list boxes and combo boxes in two separate branches. The two branches pass the same parameters and differ only in the message they send. Anyone who adds or changes an operation has to write it twice, and a list box message pasted into the combo box branch would compile without complaint. The two box kinds should share one code path, with their messages set down together in one place. Results for list boxes, combo boxes, list views, buttons and unrecognised windows must stay exactly as they are.

The item methods of `CListControlAdapter` all have the same shape. Each one switches on `GetKind()`, has a branch for `KIND_LISTBOX`, a branch for `KIND_COMBOBOX`, a branch for `KIND_LISTVIEW`, and a default for the rest. When I compare the first two branches in any of these methods, the only difference is the message constant. `AddItem` sends `LB_ADDSTRING` or `CB_ADDSTRING` with a zero `wParam` and the text in `lParam`, and `SetItemData` sends `LB_SETITEMDATA` or `CB_SETITEMDATA` with the index and the data.

This repetition is the weakness I want to remove. The knowledge that a combo box is driven like a list box, only with other message numbers, is written out seven times and stated nowhere. The constants are all plain integers, so the compiler cannot help: an `LB_` constant in a combo box branch is valid C++, and the control would simply not do what was asked. Every further item operation would add one more pair of near-identical branches.

The list view is a different case. It takes an `LVITEMW` for most requests, works out the insert position from its item count, and follows a selection with `LVM_ENSUREVISIBLE`. Its branches share nothing useful with the box branches, so I leave their bodies as they are and unify only the two boxes.

I describe a box control by a small struct, `BoxMessages`, with one `UINT` field per request: adding a string, setting and reading item data, setting and reading the selection, the text length, the text and the count. Two constants, `kListBoxMessages` and `kComboBoxMessages`, fill it in. The two text messages are where this helps most, because their names do not match by prefix: the list box has `LB_GETTEXTLEN` and `LB_GETTEXT`, while the combo box has `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. With the constants next to each other, that oddity is recorded once.

`FindBoxMessages` turns a kind into a pointer to the right constant and answers null for everything that is not a box. A method then asks it first. With a non-null answer it sends the message from the field it needs, and otherwise it checks for `KIND_LISTVIEW`. A pointer suits this better than a reference, because the null answer doubles as the test for whether the control is a box at all, and no method has to name both box kinds again.

I consider keeping the switches and letting the two box labels fall together onto one statement. That removes the duplicate sends, but each method still lists both kinds and still needs a lookup for the message, so the grouping is written down twice. I also consider a virtual class per kind. The adapter decides from the window class each time it is called, and the declaration of the class lives in the header, so separate objects would be a much larger redesign for a difference that is only eight integers.

The initialisers are positional, and this is the one spot where the new form can go wrong silently. All fields are `UINT`, so two swapped entries would compile. I therefore put one constant on each line, in the order of the fields, and say so in a comment. Apart from the two text messages, the entries of both constants then read identically but for the prefix, so a slip is easy to notice. Designated initialisers would be safer still, but they only became standard in C++20 and nothing in this code tells me that the build uses that version.

Take a combo box that already holds one item and a call of `AddItem(u"Work")`. Today the switch reaches the `KIND_COMBOBOX` branch and sends `CB_ADDSTRING` with 0 and the text pointer. With the shared path, `FindBoxMessages(KIND_COMBOBOX)` gives `&kComboBoxMessages`, whose `addString` is `CB_ADDSTRING`, and the same two parameters go with it. The control's answer is cast to `int` and returned in both cases, so an unsorted combo box gives 1 either way.

Now take a list view and a call of `AddItem(u"a", 0)`. Today the list view branch sets `iItem` to 0, since the index is not -1, and sends `LVM_INSERTITEMW`. With the new form `FindBoxMessages` answers null, the check for `KIND_LISTVIEW` succeeds, and the same body runs with the same `iItem` of 0. With an index of -1 the body still asks for `LVM_GETITEMCOUNT` and inserts at the end. The box path ignores `index`, exactly as both box branches do at present.

The results for other controls need some care, because they come from the default labels and differ between methods. `AddItem` and `GetSelectedIndex` answer -1, while `GetItemText`, `GetItemData` and `GetItemCount` answer 0. `SetItemData` and `SelectItem` do nothing. Each of these values becomes the final return of its method, or the absence of a final `else`. A button gets no message from any of them: `FindBoxMessages` answers null for `KIND_BUTTON` and the list view check fails as well.

`GetItemData` has its early answer of 0 for an index of -1 before the kind is looked up, and I keep it there. The store chooser dialog passes the result of `GetSelectedIndex` to `GetItemData` and treats the value as a pointer to an entry id, so that 0 matters: a box asked for item -1 would probably answer with an error value that is not null.

For `GetItemText` I keep `ReadListText` as it is and pass it `getTextLen` and `getText` from the struct. It already takes the two messages as parameters, and its comment explains why the length is asked first and why a long text is cut, so the box path needs just one call to it. The list view body goes on clearing the buffer before its own request and refusing a null buffer or a size of 0 or less.

I also want the number of lookups to stay the same. `GetKind` reads the window class on each call, and each switch evaluates it once. I store the result in a local `kind` and use that for both checks, so a method still looks the class up once and cannot see two different kinds within one call.

Nothing changes for callers, since the signatures and the results stay the same. A test should pin that down by running the same steps on a list box, a combo box and a list view: add items, set and read item data, select, read the text into a short buffer, and count. A buffer of 4 characters with a longer text should give 3 from every kind. A button and an unrelated window class should show the fixed answers of -1 and 0. A swapped entry in either constant would make one of these steps fail for that box, which is the mistake most worth catching.

@@ -19,6 +19,48 @@
 // Shared by Attach and ListViewProc. The property holds the list view's earlier procedure, and its
 // presence marks the control as already subclassed.
 constexpr const char16_t* kOldProc = u"oldproc";
+
+// List and combo boxes take the same requests with the same parameters and differ only in the
+// message numbers, so the item methods share one path for both and read the numbers from here.
+struct BoxMessages {
+    UINT addString;
+    UINT setItemData;
+    UINT getItemData;
+    UINT setCurSel;
+    UINT getCurSel;
+    UINT getTextLen;
+    UINT getText;
+    UINT getCount;
+};
+
+// Both constants list their messages in the order of the fields above.
+constexpr BoxMessages kListBoxMessages = {
+    LB_ADDSTRING,
+    LB_SETITEMDATA,
+    LB_GETITEMDATA,
+    LB_SETCURSEL,
+    LB_GETCURSEL,
+    LB_GETTEXTLEN,
+    LB_GETTEXT,
+    LB_GETCOUNT,
+};
+constexpr BoxMessages kComboBoxMessages = {
+    CB_ADDSTRING,
+    CB_SETITEMDATA,
+    CB_GETITEMDATA,
+    CB_SETCURSEL,
+    CB_GETCURSEL,
+    CB_GETLBTEXTLEN,
+    CB_GETLBTEXT,
+    CB_GETCOUNT,
+};
+
+// Null for a kind that is not a box; the caller then looks for a list view itself.
+const BoxMessages* FindBoxMessages(CListControlAdapter::Kind kind) {
+    if (kind == CListControlAdapter::KIND_LISTBOX) return &kListBoxMessages;
+    if (kind == CListControlAdapter::KIND_COMBOBOX) return &kComboBoxMessages;
+    return nullptr;
+}
 
 // A list or combo box item's text: its length is asked first, so that a
 // text longer than the caller's buffer is cut instead of written past it.
@@ -114,12 +156,10 @@
 }
 
 int CListControlAdapter::AddItem(LPCWSTR text, int index) {
-    switch (GetKind()) {
-    case KIND_LISTBOX:
-        return static_cast<int>(SendMessageW(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
-    case KIND_COMBOBOX:
-        return static_cast<int>(SendMessageW(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
-    case KIND_LISTVIEW: {
+    Kind kind = GetKind();
+    if (const BoxMessages* box = FindBoxMessages(kind))
+        return static_cast<int>(SendMessageW(m_hWnd, box->addString, 0, reinterpret_cast<LPARAM>(text)));
+    if (kind == KIND_LISTVIEW) {
         LVITEMW item{};
         item.mask = LVIF_TEXT;
         // The item count is the index just past the last item: with items 0 to 2, the new one is
@@ -128,42 +168,28 @@
         item.pszText = const_cast<LPWSTR>(text);
         return static_cast<int>(SendMessageW(m_hWnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     }
-    default:
-        return -1;
-    }
+    return -1;
 }
 
 void CListControlAdapter::SetItemData(int index, LPARAM data) {
-    switch (GetKind()) {
-    case KIND_LISTBOX:
-        SendMessageW(m_hWnd, LB_SETITEMDATA, static_cast<WPARAM>(index), data);
-        break;
-    case KIND_COMBOBOX:
-        SendMessageW(m_hWnd, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
-        break;
-    case KIND_LISTVIEW: {
+    Kind kind = GetKind();
+    if (const BoxMessages* box = FindBoxMessages(kind)) {
+        SendMessageW(m_hWnd, box->setItemData, static_cast<WPARAM>(index), data);
+    } else if (kind == KIND_LISTVIEW) {
         LVITEMW item{};
         // Only the data is marked as valid, so the item's text stays as it is.
         item.mask = LVIF_PARAM;
         item.iItem = index;
         item.lParam = data;
         SendMessageW(m_hWnd, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        break;
-    }
-    default:
-        break;
     }
 }
 
 void CListControlAdapter::SelectItem(int index) {
-    switch (GetKind()) {
-    case KIND_LISTBOX:
-        SendMessageW(m_hWnd, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        break;
-    case KIND_COMBOBOX:
-        SendMessageW(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        break;
-    case KIND_LISTVIEW: {
+    Kind kind = GetKind();
+    if (const BoxMessages* box = FindBoxMessages(kind)) {
+        SendMessageW(m_hWnd, box->setCurSel, static_cast<WPARAM>(index), 0);
+    } else if (kind == KIND_LISTVIEW) {
         LVITEMW item{};
         // The mask names the same two bits as the state, so the item's other state bits are left
         // alone.
@@ -171,20 +197,14 @@
         // FALSE asks for the whole item to be visible, not just part of it.
         if (SendMessageW(m_hWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
             SendMessageW(m_hWnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
-        break;
-    }
-    default:
-        break;
     }
 }
 
 int CListControlAdapter::GetItemText(int index, LPWSTR buffer, int size) {
-    switch (GetKind()) {
-    case KIND_LISTBOX:
-        return ReadListText(m_hWnd, LB_GETTEXTLEN, LB_GETTEXT, index, buffer, size);
-    case KIND_COMBOBOX:
-        return ReadListText(m_hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, index, buffer, size);
-    case KIND_LISTVIEW: {
+    Kind kind = GetKind();
+    if (const BoxMessages* box = FindBoxMessages(kind))
+        return ReadListText(m_hWnd, box->getTextLen, box->getText, index, buffer, size);
+    if (kind == KIND_LISTVIEW) {
         if (!buffer || size <= 0) return 0;
         // Cleared first, so a failed read leaves an empty string.
         buffer[0] = 0;
@@ -195,55 +215,41 @@
         return static_cast<int>(
             SendMessageW(m_hWnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
     }
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 LPARAM CListControlAdapter::GetItemData(int index) {
     // GetSelectedIndex answers -1 for no selection, so its result can be passed straight in and
     // gives 0.
     if (index == -1) return 0;
-    switch (GetKind()) {
-    case KIND_LISTBOX:
-        return SendMessageW(m_hWnd, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-    case KIND_COMBOBOX:
-        return SendMessageW(m_hWnd, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-    case KIND_LISTVIEW: {
+    Kind kind = GetKind();
+    if (const BoxMessages* box = FindBoxMessages(kind))
+        return SendMessageW(m_hWnd, box->getItemData, static_cast<WPARAM>(index), 0);
+    if (kind == KIND_LISTVIEW) {
         LVITEMW item{};
         item.mask = LVIF_PARAM;
         item.iItem = index;
         return SendMessageW(m_hWnd, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ? item.lParam : 0;
     }
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 int CListControlAdapter::GetItemCount() {
-    switch (GetKind()) {
-    case KIND_LISTBOX:
-        return static_cast<int>(SendMessageW(m_hWnd, LB_GETCOUNT, 0, 0));
-    case KIND_COMBOBOX:
-        return static_cast<int>(SendMessageW(m_hWnd, CB_GETCOUNT, 0, 0));
-    case KIND_LISTVIEW:
-        return static_cast<int>(SendMessageW(m_hWnd, LVM_GETITEMCOUNT, 0, 0));
-    default:
-        return 0;
-    }
+    Kind kind = GetKind();
+    if (const BoxMessages* box = FindBoxMessages(kind))
+        return static_cast<int>(SendMessageW(m_hWnd, box->getCount, 0, 0));
+    if (kind == KIND_LISTVIEW) return static_cast<int>(SendMessageW(m_hWnd, LVM_GETITEMCOUNT, 0, 0));
+    return 0;
 }
 
 int CListControlAdapter::GetSelectedIndex() {
-    switch (GetKind()) {
-    case KIND_LISTBOX:
-        return static_cast<int>(SendMessageW(m_hWnd, LB_GETCURSEL, 0, 0));
-    case KIND_COMBOBOX:
-        return static_cast<int>(SendMessageW(m_hWnd, CB_GETCURSEL, 0, 0));
-    case KIND_LISTVIEW:
+    Kind kind = GetKind();
+    if (const BoxMessages* box = FindBoxMessages(kind))
+        return static_cast<int>(SendMessageW(m_hWnd, box->getCurSel, 0, 0));
+    if (kind == KIND_LISTVIEW) {
         // The search begins after the given index, so -1 lets item 0 be found too; the first
         // selected item is the answer.
         return static_cast<int>(SendMessageW(m_hWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    default:
-        return -1;
-    }
-}
+    }
+    return -1;
+}
